The physics benchmark measures one stage size only: 200 static boxes and 60 dynamic bodies. It shows what a frame costs there, but not how that cost grows when a stage gets longer, which matters for judging bigger levels and the value of the frame node on them. Please also measure stages two and four times as long, equally crowded, for the still, camera and frame-node cases. The existing three cases must keep their names, their scene and their present counters, so that earlier results stay comparable. Every case should also report how many bodies its world holds.

The stage that buildStage makes has one size, and that size is written into its loops. Ground pieces run from 0 to 149, blocks fill the indices from 150 up to kStaticBoxes, which is 200, and kDynamicBodies adds 60 walkers. Blocks and walkers take their x from next(0, 8900), which matches a ground of 150 pieces of 60 points each. The benchmark takes two arguments, camera and frame, and neither of them touches the size.

So the three registered cases answer one question: what the camera pan costs, with and without the frame node, for 260 bodies. They do not say whether that cost grows in step with the number of bodies or faster. That is what one wants to know before building a longer level, because a result at a single size cannot be extrapolated.

The size also matters for the frame node itself. According to its header, PhysicsWorld moves every body whose node was moved, and a pan of the layer moves all of them, while a frame node on that layer avoids this. The saving should therefore grow with the number of bodies. Measuring the still, camera and frame-node cases at each size shows whether it does, so the longer stages need all three combinations rather than just one.

I let the size vary as a length, a whole multiple of the present stage. The ground, the blocks, the walkers and the range of the random x all scale by the same factor. The alternative is to put more bodies on the same 9000 points, but that changes the crowding as well as the count: more walkers would stand on each ground piece, and the broad phase would meet more overlapping boxes. A longer stage at equal density is closer to what a bigger level looks like.

For that I split the static count into its two real parts, kGroundPieces at 150 and kBlocks at 50, because each has to be multiplied separately. The present loop hides the 50 blocks in the difference between 150 and 200. kStageWidth follows from the ground as 150 times 60, which is 9000 points, and the upper bound for x becomes kStageWidth times the length minus 100.

Length 1 has to give exactly the scene that exists today. The bound works out at 9000 minus 100, which is the same 8900. The order of the draws from next also stays the same: the ground draws nothing, then each of the 50 blocks draws x and height, then each of the 60 walkers draws x and height. The generator yields the same sequence for the same calls, so every box lands where it lands now.

At length 4 the ground has 600 pieces and the last one starts at 599 times 60, which is 35940. There are 200 blocks and 240 walkers, with x drawn from 0 to 35900. That makes 1040 bodies against the 260 of length 1, and length 2 sits between them with 520. Under the present lines there is no argument that reaches either of these stages; someone would have to change the constants and build the program again.

The larger range is safe for the arithmetic. next shifts the 32-bit state right by 8 and takes the remainder, so it has 24 bits to draw from, far more than the 35901 possible values at length 4. The x values are whole numbers that a float holds exactly at this size, and so are the multiples of 60 used for the ground.

The obvious way to expose the length is a third argument on PhysicsWorldFrames. I decide against it because Google Benchmark builds the reported name from the arguments, so every existing case would gain a length suffix. Results saved under the old names would then no longer match by name. Instead, the timed body moves into a plain function, runFrames, that takes camera, framed and length. PhysicsWorldFrames keeps its two arguments and passes length 1, and a second benchmark, PhysicsWorldLength, reads a third argument.

PhysicsWorldLength registers lengths 2 and 4 but not 1, because PhysicsWorldFrames already times length 1 through the same function, and a repeat would only take time. Its six cases share the millisecond unit and the real-time setting of the existing benchmark, so the numbers can be read side by side. The price is a longer full run, since each new case still simulates all 1800 frames with two or four times the bodies. Anyone who wants only the old cases can use the library's name filter.

I considered the library's complexity fitting as well, which would print an estimated growth order. With camera and frame as arguments in the same family, it would fit one curve through three different kinds of run, and two sizes are few points for a fit in any case. Plain times at 260, 520 and 1040 bodies are easier to trust, and the reader can divide them directly.

To make that division easy, each case reports a "bodies" counter, taken from the world's own list with getBodies() once the frames are over and before the stage is dropped. I read it from the world rather than computing it from the constants, so it also confirms that the nodes' bodies really joined. It is read while the timing is paused, so it does not affect the measured time. The last iteration's value is enough, because each iteration builds the same stage. The existing three cases gain this counter too, which is the one visible difference in their output.

The other counters keep their meaning. "contacts" stays the average per iteration and "placed" the average per frame, so on longer stages both reflect the larger scene. I expect "placed" to grow with the body count when the camera pans without a frame node, and to stay small with one. The contacts should grow roughly with the length but not exactly, since the random positions differ and the two ends of the stage weigh less in a longer one. The times also cover more than physics, because drawScene runs the whole frame and visits the scene, so growth there is part of what is measured.

What is worth checking is mostly the values that do not depend on the machine. PhysicsWorldFrames should show 260 bodies and the same "contacts" and "placed" as before in its three cases, which proves that length 1 is still the old scene. PhysicsWorldLength should show 520 and 1040 bodies. The comment at the top of the file describes the cases and counters, so it has to mention the longer stages and the new counter as well.

@@ -7,10 +7,14 @@
 //                        every body is moved to its node each frame
 //   .../frame:1          the world's axes follow the layer (PhysicsWorld::setFrameNode), so the
 //                        pan moves no body
+//   PhysicsWorldLength   the three cases above on a stage 2 and 4 times as long, with as many
+//                        times the boxes and bodies, so equally crowded: how the cost grows
+//                        with the stage
 //
 // One iteration is the whole 1800 frames (divide by 1800 for a frame); the scene is built
 // outside the timing. Counters: "contacts", the contacts that began; "placed", the bodies put
-// back where their nodes are, per frame.
+// back where their nodes are, per frame; "bodies", the bodies in the world, static ones
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +32,12 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFrames = 1800;
-constexpr int kStaticBoxes = 200;
+// The stage of length 1. A stage of length n is n times as wide and has n times as many of each,
+// so a ground piece carries as many bodies at every length.
+constexpr int kGroundPieces = 150;
+constexpr int kBlocks = 50;
 constexpr int kDynamicBodies = 60;
+constexpr int kStageWidth = kGroundPieces * 60;  // points of the layer
 
 struct Stage {
     engine::RefPtr<engine::PhysicsScene> scene;
@@ -54,7 +62,8 @@
     return node.get();
 }
 
-void buildStage(Stage& stage, bool framed)
+// `framed`: the world's axes follow the layer. `length`: how many times the stage of length 1.
+void buildStage(Stage& stage, bool framed, int length)
 {
     engine::ServiceRegistry::resetForTests<engine::Director>();
     stage.scene = engine::PhysicsScene::create();
@@ -74,17 +83,19 @@
         state = state * 1664525u + 1013904223u;
         return low + static_cast<int>((state >> 8) % static_cast<uint32_t>(high - low + 1));
     };
+    // Blocks and walkers start anywhere over the ground, short of its right end.
+    const int maxX = kStageWidth * length - 100;
     // Ground pieces along the bottom, steps and blocks above them (categories of the game).
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < kGroundPieces * length; ++i) {
         addBox(*stage.layer, {float(i) * 60.0f, 0, 60, 60}, false, 2, 0x7A5, 0x7A5);
     }
-    for (int i = 150; i < kStaticBoxes; ++i) {
-        addBox(*stage.layer, {float(next(0, 8900)), float(next(2, 6)) * 60.0f, 60, 60}, false, 128,
+    for (int i = 0; i < kBlocks * length; ++i) {
+        addBox(*stage.layer, {float(next(0, maxX)), float(next(2, 6)) * 60.0f, 60, 60}, false, 128,
                0x7A5, 0x7A5);
     }
-    for (int i = 0; i < kDynamicBodies; ++i) {
+    for (int i = 0; i < kDynamicBodies * length; ++i) {
         engine::Node* walker = addBox(
-            *stage.layer, {float(next(0, 8900)), float(next(100, 600)), 40, 60}, true, 4, 3, 3);
+            *stage.layer, {float(next(0, maxX)), float(next(100, 600)), 40, 60}, true, 4, 3, 3);
         stage.walkers.push_back(engine::getPhysicsBody(*walker));
     }
     auto listener = engine::PhysicsContactListener::create();
@@ -95,16 +106,17 @@
     world.addContactListener(listener);
 }
 
-void PhysicsWorldFrames(benchmark::State& state)
+// Times kFrames frames of a stage and sets the counters. `camera`: the layer pans every frame;
+// `framed` and `length` as in buildStage().
+void runFrames(benchmark::State& state, bool camera, bool framed, int length)
 {
-    const bool camera = state.range(0) != 0;
-    const bool framed = state.range(1) != 0;
     int64_t contacts = 0;
     uint64_t placed = 0;
+    size_t bodies = 0;  // the same in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         Stage stage;
-        buildStage(stage, framed);
+        buildStage(stage, framed, length);
         const uint64_t placedBefore = stage.scene->getPhysicsWorld()->getPlacementCount();
         state.ResumeTiming();
         engine::Director* director = engine::Director::getInstance();
@@ -123,6 +135,7 @@
         state.PauseTiming();
         contacts += stage.contacts;
         placed += stage.scene->getPhysicsWorld()->getPlacementCount() - placedBefore;
+        bodies = stage.scene->getPhysicsWorld()->getBodies().size();
         stage = Stage();
         engine::ServiceRegistry::resetForTests<engine::Director>();
         state.ResumeTiming();
@@ -131,6 +144,15 @@
         static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["placed"] =
         static_cast<double>(placed) / static_cast<double>(state.iterations() * kFrames);
+    state.counters["bodies"] = static_cast<double>(bodies);
+}
+
+// The stage of length 1.
+void PhysicsWorldFrames(benchmark::State& state)
+{
+    const bool camera = state.range(0) != 0;
+    const bool framed = state.range(1) != 0;
+    runFrames(state, camera, framed, 1);
 }
 
 BENCHMARK(PhysicsWorldFrames)
@@ -141,6 +163,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Longer stages; a benchmark of its own, so that the names of the cases above stay as they are.
+// Length 1 is PhysicsWorldFrames.
+void PhysicsWorldLength(benchmark::State& state)
+{
+    const bool camera = state.range(0) != 0;
+    const bool framed = state.range(1) != 0;
+    const int length = static_cast<int>(state.range(2));
+    runFrames(state, camera, framed, length);
+}
+
+BENCHMARK(PhysicsWorldLength)
+    ->ArgNames({"camera", "frame", "length"})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 4})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
